When a site configuration cannot be saved because it holds a value the file cannot store, the reason only says that some value is out of range. The line holds several numbers, so the user must check them one by one to find the bad one. The reason for a refused save, with or without a backup, should also give the position in the line and the value of the first three offending numbers, and count any further ones. Numbers that are NaN or infinite should be described in Portuguese. The present wording should stay as the start of the message.

Both save functions call formatConfigLine and, when it returns std::nullopt, give back the file name followed by ": valor que näo pode ser gravado (fora da faixa)". That sentence is correct, but it does not help anyone repair the config. formatConfigLine knows exactly which value failed, because it tests them one at a time with core::isStorable, and then it discards that knowledge by returning an empty optional.

Take a config whose third value is 1E+300, saved to Config.agm. The file form has a two-digit exponent, as in 1.5000000000E+00, so isStorable probably refuses that value. Today the reason reads "Config.agm: valor que näo pode ser gravado (fora da faixa)". With the new lines it reads "Config.agm: valor que näo pode ser gravado (fora da faixa): campo 3 = 1E+300". The position leads the user to the right number, and the value often shows what went wrong, for example a slipped exponent.

The obvious place to report the position would be formatConfigLine itself, by returning something richer than an optional string. It is defined outside the anonymous namespace, though, so other files probably call it, and its return type has to stay. I therefore leave its contract alone: it still returns std::nullopt when any value cannot be stored, and the complete line otherwise. The details come from a helper local to this file.

What I want to avoid is two separate opinions about which values are refused. If the helper had its own loop and formatConfigLine kept its own test, a later change to one could leave a refused save with no field named. So refusedValuesOf becomes the one place here that asks core::isStorable about a config's values. formatConfigLine returns early when that list is not empty, and the save functions build their reason from the same list. A refused line therefore always has at least one entry to report.

Moving the test ahead of the loop does not change what formatConfigLine returns. Before, a bad value in the middle abandoned a half-built string; now the string is not started. The values are gathered twice for a successful save, and twice for a refused one, which is negligible for a single line of numbers.

The position counts from 1 and follows valuesOf, the same function whose order the written line uses. That makes "campo 3" the third number a person would count when opening the file in an editor. I considered using field names instead, but valuesOf gives only numbers in sequence, and a table of names kept here would have to be maintained by hand next to the struct. A position cannot drift away from the order of the line in that way.

The value cannot be printed with core::formatValue17, since the present comment says that it yields asterisks for exactly these values. I use std::snprintf with "%.11G", which keeps as many significant digits as the file form and drops trailing zeros, so 1E+300 appears as 1E+300 and not as a string of three hundred digits, which std::to_string would produce. The longest finite result is a sign, eleven digits, a point and a five-character exponent, so a buffer of 32 characters has ample room.

NaN and the infinities need separate treatment. The printf family spells them differently from one C library to another, and "NAN" in the middle of a Portuguese message explains little. I return "näo numérico" for NaN, and "infinito" or "-infinito" for the infinities. The first of these contains accented letters, so it goes through console::cp like the sentence before it; the other new pieces of text are plain ASCII and are the same bytes in CP850. If isStorable accepts one of these values, which I doubt, that value simply never reaches this code.

There may be several bad values at once, for instance when a calculation has spread NaN through the config. Stopping at the first would make the user correct and retry repeatedly, whereas spelling out every one could make a very long message for a text screen. Three named values with a count of the rest is a reasonable middle. With five NaN values in the first five positions, the present reason is the bare sentence, while the new one ends with ": campo 1 = näo numérico, campo 2 = näo numérico, campo 3 = näo numérico e mais 2". With exactly three, the loop finishes before it reaches the count, so nothing like "e mais 0" can appear.

The two save functions currently repeat the same return expression. Extending it in both would duplicate the list building as well, so both now return refusedSave(config, name). The order of work in them is unchanged: the refusal is still returned before StationLock is constructed, which keeps the promise in the comment that a refused value leaves lock and file alone. Other failures, such as a lock that is not held, still go through the existing branch that puts the name before result.reason.

The one difference a caller can notice is a longer reason on a refused save. I keep the existing sentence intact and append after it, so code that shows the reason or searches for "fora da faixa" goes on working. A test that compares the whole string for equality would need the new ending, and that still has to be checked.

Tests should save a config with one unstorable value through each of the two functions and compare the full reason, including the position and the value. Another case should use a bad last field, to catch an off-by-one in the position. Exactly three and then four bad values pin down the boundary of the count, and a NaN and a negative infinity pin down the words. It is also worth asserting that formatConfigLine still returns std::nullopt for those configs, and that a refused save leaves an existing file as it was.

@@ -2,6 +2,10 @@
 #include "core/config_file.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "console/cp850.h"
 #include "core/backed_up_replacement.h"
@@ -15,13 +19,60 @@
 // fields(). A save formats the complete line first, then takes the file's lock and replaces the
 // file, with or without a backup. A load reads record after record and gives out the values only
 // when the file's status is Ok and enough numbers were found; otherwise the result holds a default
-// config, a status and a reason that starts with the file name.
+// config, a status and a reason that starts with the file name. A save refused because of its
+// values gives a reason that tells which numbers of the line are at fault.
 std::array<double, kSiteConfigFields> valuesOf(const SiteConfig& c) {
   SiteConfig copy = c;
   std::array<double, kSiteConfigFields> out{};
   auto pointers = fields(copy);
   for (std::size_t i = 0; i < kSiteConfigFields; ++i) out[i] = *pointers[i];
   return out;
+}
+
+// A value that cannot be stored, with its place in the line counted from 1.
+struct RefusedValue {
+  std::size_t position;
+  double value;
+};
+
+// The values of the config that cannot be stored, in line order. formatConfigLine and the reason
+// of a refused save both ask here, so they cannot disagree on what is refused.
+std::vector<RefusedValue> refusedValuesOf(const SiteConfig& config) {
+  std::vector<RefusedValue> refused;
+  const std::array<double, kSiteConfigFields> values = valuesOf(config);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!core::isStorable(values[i])) refused.push_back({i + 1, values[i]});
+  return refused;
+}
+
+// A refused value as the reason shows it, in CP850. formatValue17 has only asterisks for it, so
+// it is printed with the eleven digits of the file form but an exponent of any length.
+std::string refusedValueText(double value) {
+  // C libraries differ in how they print these, and the user reads Portuguese.
+  if (std::isnan(value)) return console::cp("näo numérico");
+  if (std::isinf(value)) return value < 0 ? "-infinito" : "infinito";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.11G", value);
+  return text;
+}
+
+// So many refused values are spelled out in a reason; any further ones are only counted, which
+// keeps the message short when a whole config is bad.
+constexpr std::size_t kNamedRefusals = 3;
+
+// The result of a save whose line could not be formatted. The name is already in CP850.
+core::WriteResult refusedSave(const SiteConfig& config, const std::string& name) {
+  const std::vector<RefusedValue> refused = refusedValuesOf(config);
+  std::string reason = name + console::cp(": valor que näo pode ser gravado (fora da faixa)");
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i == kNamedRefusals) {
+      reason += " e mais " + std::to_string(refused.size() - i);
+      break;
+    }
+    reason += i == 0 ? ": campo " : ", campo ";
+    reason += std::to_string(refused[i].position) + " = " + refusedValueText(refused[i].value);
+  }
+  return {false, reason};
 }
 
 SiteConfigLoad load(const std::string& path, bool allRecords) {
@@ -60,12 +111,12 @@
 }  // namespace
 
 std::optional<std::string> formatConfigLine(const SiteConfig& config) {
+  // One value that cannot be stored refuses the whole line; formatValue17 would otherwise put
+  // asterisks in the file.
+  if (!refusedValuesOf(config).empty()) return std::nullopt;
   std::string line;
   line.reserve(kConfigLineWidth + 2);
   for (double value : valuesOf(config)) {
-    // One value that cannot be stored refuses the whole line; formatValue17 would otherwise put
-    // asterisks in the file.
-    if (!core::isStorable(value)) return std::nullopt;
     line += ' ';
     // The form begins with a sign position, so 1.5 after the separator gives two blanks and then
     // 1.5000000000E+00, 18 characters in all.
@@ -78,7 +129,7 @@
 core::WriteResult saveSiteConfig(const SiteConfig& config, const std::string& path) {
   std::string name = console::utf8ToCp850(path);
   std::optional<std::string> line = formatConfigLine(config);
-  if (!line) return {false, name + console::cp(": valor que näo pode ser gravado (fora da faixa)")};
+  if (!line) return refusedSave(config, name);
   StationLock lock(path);
   // The line was formatted before the lock was asked for, so a refused value leaves lock and file
   // alone.
@@ -94,7 +145,7 @@
   backupPath.clear();
   std::string name = console::utf8ToCp850(path);
   std::optional<std::string> line = formatConfigLine(config);
-  if (!line) return {false, name + console::cp(": valor que näo pode ser gravado (fora da faixa)")};
+  if (!line) return refusedSave(config, name);
   StationLock lock(path);
   core::WriteResult result =
       lock.held() ? replaceKeepingBackup(lock, [&](FileReplacement& file) { return file.write(*line); }, backupPath)
